The table-driven field format tests give up too early. When a row expected to give a number gets none, or when a format text that ought to be accepted is refused, the test ends at that row. Later rows are not checked, and a refused text is not named by the test itself. One regression can therefore hide others. We want such a failure to be reported against its own row, with the refused format text and the reason for the refusal, and the remaining rows to be checked as well. What the rows expect should stay as it is.

Both loops walk a table of independent cases, but they do not treat the cases as independent when something goes wrong. In the number loop, `ASSERT_TRUE(plain.has_value())` is a fatal assertion, so it returns from the test body. The rows after the failing one are skipped, and so is the check after the loop that asks for a comma as the decimal separator. A row that expects no value uses `EXPECT_FALSE` followed by `continue`, so the two kinds of row already behave differently on failure.

The second cause is `TFieldFormat::Parse`, which raises `EConvertError` for a text that is neither blank nor a date notation nor a number picture. The first loop calls it inside `EXPECT_EQ(TFieldFormat::Parse(text).Kind(), c.Kind)`, and the number loop calls it to initialise `format`. If either call throws, the exception leaves the test body. GoogleTest then reports the exception's description, but the streamed `c.Text` never appears, because the comparison it belongs to is never completed. In the number loop the refused text is named only if the exception message happens to contain it, which I should not rely on.

Take a row with picture `#,##0.00`, text `12` and expected result `12`, and suppose `PlainNumber` wrongly returns no value. Today `ASSERT_TRUE` fails with the picture and the text, and the test returns there. With a non-fatal comparison of the whole optional, the same row fails showing an expected value of `12` against no value, and the loop moves on to the next row. When `PlainNumber` correctly returns `12`, both forms pass.

Now take an accepted format text `0` with kind `Number`, and suppose `Parse` starts refusing it. Today the exception ends the test at that row. I want a recorded failure that says `0` was refused and gives the exception's `what()` text, after which the loop continues. For this I put the call into a small helper, `ParseOrReport`, which returns `std::optional<TFieldFormat>`. It returns the parsed format on success, and on `EConvertError` it calls `ADD_FAILURE` and returns `std::nullopt`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

I considered wrapping the calls in `EXPECT_NO_THROW`. That works for the first loop, where the comparison can sit inside the macro, but the number loop needs the format afterwards, so it would need an optional declared outside the macro and a second check on it. `SCOPED_TRACE` would add the row to ordinary assertion failures, but it would not stop an exception from ending the loop. One helper serves both loops and keeps the reason for the refusal in the message.

For the number rows, `PlainNumber` already returns `std::optional<QString>`, and a null `Plain` means that no value is expected. I can build the expected optional from `Plain` and compare once, instead of branching on the two kinds of row. This is as strict as before: an empty expected optional equals only an empty result, and a filled one equals only a result holding the same text. The check after the loop already compares such optionals with `EXPECT_EQ`, so the types work with the macro.

The helper catches only `EConvertError`, because that is the error `Parse` is declared to raise for a bad text. Any other exception still escapes and ends the test, which seems right to me, since it would point to something other than a refused format. A refused picture that appears in several number rows is reported once for each of them. That is a little repetitive, but it shows how many rows could not be checked. The row's number text is not part of that message, because the picture alone is at fault.

The expectations themselves stay as they are, including the `EXPECT_THROW` for refused texts, so the tests should pass with the present parser just as they do now. The only other thing needed is a direct include of `<optional>`, since this source already uses `std::optional` itself and the helper adds `std::nullopt`, and it should not rely on another header for them. I see no need for a test of the helper, because its failure branch exists only to report a broken row.

@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using TKind = TFieldFormat::TKind;
+
+// Parses a format text that a table expects to be accepted. A refusal is recorded as a failure
+// naming the text and gives no value, so that the loop over the table can go on with the next row
+// instead of being left by the exception.
+std::optional<TFieldFormat> ParseOrReport(const QString &text) {
+    try {
+        return TFieldFormat::Parse(text);
+    } catch (const EConvertError &e) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" was refused: " << e.what();
+        return std::nullopt;
+    }
+}
 
 TEST(FieldFormat, TellsDateNotationsFromNumberPicturesAndRefusesTheRest) {
     const struct {
@@ -44,7 +58,10 @@
             EXPECT_THROW(TFieldFormat::Parse(text), EConvertError) << c.Text;
             continue;
         }
-        EXPECT_EQ(TFieldFormat::Parse(text).Kind(), c.Kind) << c.Text;
+        const std::optional<TFieldFormat> format = ParseOrReport(text);
+        if (format) {
+            EXPECT_EQ(format->Kind(), c.Kind) << c.Text;
+        }
     }
 }
 
@@ -72,16 +89,20 @@
         {"#,##0.00", "-", nullptr},
     };
     for (const auto &c : cases) {
-        const TFieldFormat format = TFieldFormat::Parse(QString::fromUtf8(c.Picture));
+        const std::optional<TFieldFormat> format = ParseOrReport(QString::fromUtf8(c.Picture));
+        if (!format) {
+            continue;
+        }
+        // Stays without a value for a text that is no number in the picture, so one comparison
+        // serves both kinds of row and a failure does not end the loop.
+        std::optional<QString> expected;
+        if (c.Plain) {
+            expected = QString::fromUtf8(c.Plain);
+        }
         // The second argument is the decimal separator written into the result, not the one read
         // from the text.
-        const std::optional<QString> plain = format.PlainNumber(QString::fromUtf8(c.Text), u'.');
-        if (!c.Plain) {
-            EXPECT_FALSE(plain.has_value()) << c.Picture << " " << c.Text << " gave " << plain->toStdString();
-            continue;
-        }
-        ASSERT_TRUE(plain.has_value()) << c.Picture << " " << c.Text;
-        EXPECT_EQ(*plain, QString::fromUtf8(c.Plain)) << c.Picture << " " << c.Text;
+        EXPECT_EQ(format->PlainNumber(QString::fromUtf8(c.Text), u'.'), expected)
+            << c.Picture << " " << c.Text;
     }
     // The number is handed on with the decimal separator the typing expects.
     EXPECT_EQ(TFieldFormat::Parse(QStringLiteral("#,##0.00")).PlainNumber(u"1,234.5", u','),
